When pdftoppm crashes while drawing a page for OCR, the page is given up at once with "Cannot render page N for OCR", although the same page might well be drawable with fewer pixels. Very large pages, such as plans and posters, are the likely victims, because the picture grows with the square of the resolution. A crashed run should lead to a coarser picture of the page where that is still usable for OCR, and the returned picture must state the resolution it really has. Pages that draw at the first try, ordinary tool errors and the error wording stay as they are.

The renderer starts pdftoppm exactly once, at the resolution that the caller passes. After the wait, one condition covers a wait that did not end, an exit status other than `NormalExit` and a nonzero exit code, and all three throw `failure()`. A crash therefore costs the whole page, even though it says something different from an exit code. A tool that returns a code has reached a verdict about the file or its options. A tool that crashes has often just been overwhelmed by the work, and in a renderer that is probably memory for the bitmap.

The amount of work depends directly on the value after `-r`. A page of 40 by 30 inches at 300 dots per inch is 12000 by 9000 pixels, or 108 million bytes of gray. At 150 it is 6000 by 4500 pixels, or 27 million bytes. Halving the resolution thus cuts the picture to a quarter, which is a real change in what the tool has to hold. A smaller step such as 300 to 250 saves less than a third and could need several slow runs before one succeeds.

So I repeat the run at half the resolution after a crash, as long as the halved value is not below 100. Suppose a caller asks for 300 and the tool crashes on the first run. Today that throws "Cannot render page 7 for OCR" for page 7. With the loop, the tool starts again with `-r 150`, and if this run ends normally with code 0, the page comes back as a picture at 150. If it crashes too, the next value would be 75, which is under the limit, so the same message is thrown after two runs. A caller asking for 150 gets a single run, exactly as now, because its half is already too coarse.

I considered repeating after every failure, since it would also catch a build that reports exhausted memory through its exit code. That would make each page of a file that the tool refuses to open cost a second useless start, and a smaller picture does not help there. I keep to `CrashExit`, and how a given pdftoppm build ends when memory runs out still has to be checked. Calling `renderPageWithPdftoppm` recursively with half the resolution would be shorter, but it would hold two output files at once, whereas `WorkerCleanup` keeps track of one tool and one file at a time. A loop around the start and the wait keeps the single `picture`, and the tool truncates that file when it writes again.

The rest of the process setup does not depend on the resolution, so it stays in front of the loop and the same `QProcess` is started again. Only `-r` and its value have to change per run, so I take them out of `arguments` and put them in front inside the loop. The tool still receives its options in today's order. The process id is registered and reset to 0 around each wait, so no stale id remains between two runs. On Cancel, the worker's SIGTERM handler ends the worker itself at once, so killing the tool there does not lead to a second run.

`readPgmFile` must get the resolution that was actually drawn, not the requested one. `GrayImage` carries that number because the recogniser judges the size of the letters by it, and a 150 picture labelled 300 would make every letter look half its size. `XpdfEngine` passes `kOcrResolution` and may now receive a lower value in the result. It probably hands the picture straight to recognition, but any place that computes with the constant instead of the picture's own field has to be checked.

A test can use a small script as pdftoppm. If the script kills itself when `-r` is 300 and writes a valid picture otherwise, the result should carry resolution 150. If it always kills itself, the test should see two starts and the unchanged message. If it exits with code 1, there should be exactly one start, and a successful first run should still see one start with the arguments in the present order.

@@ -1,7 +1,8 @@
 /*
  * Renders one page by running pdftoppm as a child process and reading back the gray picture it
  * writes. An output file is reserved first, then the tool is found, given its options and run to
- * the end with its standard streams discarded, and then the file is parsed. Every failure throws
+ * the end with its standard streams discarded, and then the file is parsed. A run that crashes is
+ * repeated at half the resolution while that is still fine enough for OCR. Every failure throws
  * the same page message, except a missing tool, which says so.
  */
 #include "extract/engines/PdftoppmRenderer.h"
@@ -14,6 +15,14 @@
 
 #include <QFileInfo>
 #include <QProcess>
+
+namespace {
+
+// The coarsest picture, in dots per inch, that a repeated run may draw: below it small print is
+// too blurred to recognise.
+constexpr int kLowestRetryResolution = 100;
+
+} // namespace
 
 GrayImage renderPageWithPdftoppm(const QString& toolFolder, const QString& dataFolder, const QString& pdfFile, int page,
                                  int resolution, const QString& password)
@@ -33,32 +42,42 @@
     process.setProgram(executable);
     // -f and -l both name the page, so only that page is drawn; -singlefile keeps a page number
     // out of the output name.
-    QStringList arguments{QStringLiteral("-r"),  QString::number(resolution),  QStringLiteral("-gray"),
-                          QStringLiteral("-f"),  QString::number(page),        QStringLiteral("-l"),
-                          QString::number(page), QStringLiteral("-singlefile")};
+    // The resolution is put in front for each run.
+    QStringList arguments{QStringLiteral("-gray"), QStringLiteral("-f"),  QString::number(page),
+                          QStringLiteral("-l"),    QString::number(page), QStringLiteral("-singlefile")};
     if (!password.isEmpty())
         arguments << QStringLiteral("-opw") << password << QStringLiteral("-upw") << password;
     // The tool runs in its own folder: the file goes by its full name.
-    process.setArguments(arguments << QFileInfo(pdfFile).absoluteFilePath() << picture.fileName().chopped(4));
+    arguments << QFileInfo(pdfFile).absoluteFilePath() << picture.fileName().chopped(4);
     if (QFileInfo(toolFolder).isDir())
         process.setWorkingDirectory(toolFolder);
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
     confineToolProcess(process);
-    process.start();
-    if (!process.waitForStarted(-1))
-        throw failure();
-    // The process id is handed to WorkerCleanup only while the wait lasts and reset to 0 right
-    // after, before any exit check can throw.
-    WorkerCleanup::setToolProcess(process.processId());
-    const bool finished = process.waitForFinished(-1);
-    WorkerCleanup::setToolProcess(0);
-    // A crash or a nonzero exit code fails just as a wait that did not end does.
+    int drawnResolution = resolution;
+    bool finished = false;
+    for (;;) {
+        process.setArguments(QStringList{QStringLiteral("-r"), QString::number(drawnResolution)} + arguments);
+        process.start();
+        if (!process.waitForStarted(-1))
+            throw failure();
+        // The process id is handed to WorkerCleanup only while the wait lasts and reset to 0 right
+        // after, before any exit check can throw.
+        WorkerCleanup::setToolProcess(process.processId());
+        finished = process.waitForFinished(-1);
+        WorkerCleanup::setToolProcess(0);
+        // Only a crash is worth another run: an exit code is the tool's own verdict, which a
+        // smaller picture does not change.
+        if (!finished || process.exitStatus() != QProcess::CrashExit || drawnResolution / 2 < kLowestRetryResolution)
+            break;
+        drawnResolution /= 2;
+    }
+    // A crash of the last run or a nonzero exit code fails just as a wait that did not end does.
     if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
         throw failure();
     try {
-        return readPgmFile(picture.fileName(), resolution);
+        return readPgmFile(picture.fileName(), drawnResolution);
     } catch (const Exception&) {
         throw failure();
     }
